When the student import benchmark saves fewer students than expected, its failure message is pieced together in the benchmark body from several fixture members. One of them is a database count that every run makes, even a successful one. Make the fixture responsible for the whole message and count only when there is a shortfall to report. The wording stays the same, and a quoted failure text must not disturb the numbers.

The shortfall message has its parts in three spots today. `FirstFailure()` joins the first failure or refusal with the recorded messages, `RunImport()` fills `inDb` and `cdsDup`, and the benchmark's last callback knows the sentence and the order in which all of these go into it. The callback is the only user of `inDb` in these lines, and it needs the value only when `saved != kRows`. Even so, `RunImport()` runs the `SELECT COUNT(*)` with its `LIKE` pattern every time. That call is made from the callback that `RunOnFresh` probably times, so a diagnostic query likely counts towards the import's figure.

I want one member function, `Shortfall(int saved)`, that returns the finished sentence. It makes the count itself, so `inDb` becomes a local variable and the query leaves `RunImport()`. The refusal and the duplicate count have to stay members, because they are read from the wizard's datasets and `form` is gone once `RunImport()` returns. The database is different: it is reached through `Db()` on the fixture, which the last callback still holds. `Db()` is not const, so the new function cannot be const either. I considered only moving the format string and leaving the count where it is, but the successful runs would then still pay for a number that nobody reads.

The present argument order also has a trap. The template is `%1 of %2 saved (%4 in the database, %5 duplicates): %3`, and the failure text is substituted third, before the two counts. `QString::arg` replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. If I number the markers in reading order and pass the failure text last, no substitution follows it, so its content cannot matter.

Take 1999 saved, 1999 in the database, 0 duplicates and a failure text that contains a literal `%1`. Under the present lines, the database count replaces that `%1` inside the failure text, the duplicate count then lands in `%4`, and `%5` stays unfilled. The message reads `1999 of 2000 saved (0 in the database, %5 duplicates)`, which is wrong on both counts. With the new order it reads `1999 of 2000 saved (1999 in the database, 0 duplicates)`, and the failure text follows unchanged. For a failure text without such markers, both versions give the same string. When all 2000 students are saved, neither gives a message, and the new code makes no count at all.

The 300-character limit on the joined messages, the ` | ` separator and the -1 for a `cdsDup` dataset that is not active all stay as they are. The count now runs after the import has returned, so I rely on `RunOnFresh` calling the last callback before the next `Renew()`. The present callback already depends on the state of the run just finished, so this is probably so, but it should be checked. A check worth making is a run with a shortfall whose failure text holds `%1`: both counts should appear in their places and the text should come through intact.

@@ -87,9 +87,22 @@
         wire.reset();
         TearDown();
     }
-    QString FirstFailure() const { return failures.value(0, refusal) + QStringLiteral(" | ") + messages.join(QStringLiteral(" | ")).left(300); }
+    // What to report of a run that saved another number of students than the workbook holds. The
+    // failure's own text goes in last: a "%1" in it is then left as it stands.
+    QString Shortfall(int saved)
+    {
+        const int inDb = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XM LIKE ?"), {U("导入学生%")}).toInt();
+        const QString failure =
+            failures.value(0, refusal) + QStringLiteral(" | ") + messages.join(QStringLiteral(" | ")).left(300);
+        return QStringLiteral("%1 of %2 saved (%3 in the database, %4 duplicates): %5")
+            .arg(saved)
+            .arg(kRows)
+            .arg(inDb)
+            .arg(cdsDup)
+            .arg(failure);
+    }
     QString refusal; // the server's first refusal of a row
-    int inDb = 0, cdsDup = 0;
+    int cdsDup = 0;  // the duplicates the wizard listed, -1 without a list
 
     // One run: the wizard's steps from the count to the save; the number of students saved.
     int RunImport()
@@ -111,7 +124,6 @@
             form.cdsNotFind->First();
             refusal = form.cdsNotFind->FieldByName(QStringLiteral("BZ"))->AsString();
         }
-        inDb = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XM LIKE ?"), {U("导入学生%")}).toInt();
         cdsDup = form.cdsDup->Active() ? form.cdsDup->RecordCount() : -1;
         return saved;
     }
@@ -176,14 +188,7 @@
         [&](Import* import) { saved = import->RunImport(); },
         [&](Import* import) {
             if (saved != kRows)
-                state.SkipWithError(QStringLiteral("%1 of %2 saved (%4 in the database, %5 duplicates): %3")
-                                        .arg(saved)
-                                        .arg(kRows)
-                                        .arg(import->FirstFailure())
-                                        .arg(import->inDb)
-                                        .arg(import->cdsDup)
-                                        .toUtf8()
-                                        .constData());
+                state.SkipWithError(import->Shortfall(saved).toUtf8().constData());
         });
 }
 BENCHMARK(BM_ImportStudents2000x30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
